The terminal tests of the key menu are awkward when something breaks. A key that gets no answer is only noted, and the test goes on sending keys and waiting for each of them. An answer can also be matched in start-up output, and a wrong exit code comes without the screen. A test should stop at its first unanswered key, say which key and text it was, accept only answers that come after start-up, and show the output with a wrong exit code. Please also check that a key pressed under a report is not answered late, and that keys work after the quit question times out.

The tests on the pseudo-terminal are conversations: a key goes in, a text should come back, and the next key only makes sense once that text is there. The helper `key_then` does not treat them that way. It sends the key, waits up to 15 s, records a failure with `EXPECT_TRUE`, and then returns `at.value_or(from)`, so the caller continues as if the answer had come.

Take `answers_that_keep_the_station_running` with a station that does not react to the first `q`. Under the present lines `key_then` records a failure and returns 0. The test then sends `n`, `Q`, `y`, `y` and `p`, each with its own wait of up to 15 s. In the worst case that is six waits, 90 s, and six failures, of which only the first says anything useful. The later keys also reach a station that is in a different state from the one the test assumes.

The second awkward point is the position. Every test that sends keys carries `at` by hand from one call to the next, and the first call starts at 0. That means the text expected from the first key is searched for in everything printed since the program started. If start-up output ever contained such a text, the test would accept it before the key had any effect.

I want the fixture to own the reading position. `SetUp` keeps its two waits exactly as they are, both searching from the beginning, because I do not want to assume an order between the log line and the status line. After them it sets `at_` to the current size of the output. Any answer is then found in text that arrived after the station was ready.

On top of that I need two operations. `sees` waits for a text after `at_` and moves `at_` to its end, or leaves `at_` alone and reports what was missing. `play` takes a list of key and text pairs, sends each key only when the one before it was answered, and returns at the first pair that fails. Both return a `::testing::AssertionResult`, so the test body can wrap them in `ASSERT_TRUE` and stop there.

The smaller alternative is to put `ASSERT_TRUE` inside `key_then`. That does not work as it stands, because a fatal assertion needs a function returning `void` and `key_then` returns the position. Even as a `void` helper it would only leave the helper, and each caller would have to check for a fatal failure after each key. Returning the result and asserting once in the test is simpler, and it lets a whole dialogue read as a table.

With the same silent `q`, the new lines wait once, for up to 15 s, and end the test with one failure that names step 1, the key "q" and the text "Quitting (Y/N)?", followed by the whole output. I print keys and texts through `PrintToString`, since one key is an escape character and several texts end in CR LF, which would be unreadable in raw form.

Exit codes have a similar problem. A bare `EXPECT_EQ(p_->wait_exit(), 98)` gives the two values and nothing else, although the reason is normally on the screen. `wait_exit` returns no value when it had to kill the station after its time-out, so `exits_with` spells that case out as well. It compares the optional directly with the wanted code, so the check is as strict as before.

Stopping early has one consequence in `q_y_n_quits_with_code_zero_and_gives_the_terminal_back`. That test opens the terminal side itself and closes it near the end, so a fatal failure in the dialogue would skip the `::close`. I move the descriptor into the fixture as `tty_` and close it in `TearDown`, after the station object is gone. The terminal still stays open past the station's exit, which the second `tcgetattr` depends on.

There is also a real hole in `reports_and_invalid_keys`. The comment says that keys sent while a report is on screen are dropped, but the test looks for "Invalid key: z" only once, 500 ms after sending `z`. Suppose the station kept the key and answered it when the 10 s were over. At 500 ms the search finds nothing, `at` then moves past the returning status line, and the wait for the next report simply skips over the late answer. The test passes although the key was not dropped.

To close that hole I remember where the report began, wait for the status line, and then send `x`, which has a known answer. Terminal input arrives in order, so a `z` that was still queued would be answered before the `x`. Once the answer to `x` has been read, a second search for "Invalid key: z" from the start of the report settles the matter without another fixed sleep. The early check at 500 ms stays, because it covers the other failure, an answer printed over the report.

The time-out test gets a similar addition. Today it reads "Timed-out (continue processing)" and then sends Ctrl+C, which would stop the station even if its key handling had got stuck after the question. Sending `x` first and expecting its usual message shows that processing does continue. The countdown itself keeps its waits of 3 s per number and 5 s for the final text.

The report line and the message for `x` are now needed in more than one place, so they become the constants `SHOWING_REPORT` and `INVALID_X`. The other texts stay as literals next to their keys, where a reader wants them. The three invalid keys fit the same table form as the dialogues, so the local `key_case` struct has no purpose any more.

The new checks add little running time: one extra key after each of the two reports and one after the time-out. The assumption I rely on is that the station really discards keys under a report, as the comment and the on-screen words "suppress keyin" both state. If that turned out to be false, the second search would fail, and that is precisely the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // The station program on a pseudo-terminal (which shows each line feed as
 // CR LF): the status line, the reports
-// behind the keys, the quit question with its countdowns, invalid keys, the
+// behind the keys, the keys dropped while a report shows, the quit question
+// with its countdowns and the keys after it, invalid keys, the
 // terminal given back as it was, and a hang-up of the terminal. With only its
 // output on a terminal the station shows no status line.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <termios.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "station_process.h"
@@ -16,6 +20,9 @@
 
 namespace tsn::testing {
 namespace {
+
+constexpr std::string_view SHOWING_REPORT = "(Showing Report: suppress keyin and other messages for 10 sec)";
+constexpr std::string_view INVALID_X = " Invalid key: x -- Accept=[B|C|P|Q|S]";
 
 class station_pty : public station_test {
 protected:
@@ -26,40 +33,84 @@
         ASSERT_TRUE(p_->started());
         ASSERT_TRUE(p_->wait_for("LOG_Q Consumer starting")) << p_->output();
         ASSERT_TRUE(p_->wait_for("[Press Q key to quit]")) << p_->output();
+        // Nothing printed before the first key counts as its answer.
+        at_ = p_->output().size();
     }
     void TearDown() override {
         p_.reset();
+        if (tty_ >= 0) ::close(tty_);
         station_test::TearDown();
     }
 
-    // Sends a key and waits for what it should bring; the position after it.
-    std::size_t key_then(std::string_view key, std::string_view expect, std::size_t from, double timeout = 15.0) {
-        p_->send_keys(key);
-        const auto at = p_->wait_for(expect, timeout, from);
-        EXPECT_TRUE(at) << "after key " << key << " expected " << expect << "\n" << p_->output();
-        return at.value_or(from);
+    // A key and the text it should bring.
+    struct step {
+        std::string_view key;
+        std::string_view expect;
+    };
+
+    // Waits for a text after what was read so far and reads on to its end;
+    // when it does not come, the reading position stays.
+    ::testing::AssertionResult sees(std::string_view text, double timeout = 15.0) {
+        const auto end = p_->wait_for(text, timeout, at_);
+        if (!end) {
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(std::string(text))
+                                                 << " after position " << at_ << " of\n"
+                                                 << p_->output();
+        }
+        at_ = *end;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the keys in order, each once the one before it was answered;
+    // stops at the first answer that does not come.
+    ::testing::AssertionResult play(std::initializer_list<step> steps) {
+        int number = 0;
+        for (const auto& s : steps) {
+            ++number;
+            p_->send_keys(s.key);
+            const auto seen = sees(s.expect);
+            if (!seen) {
+                return ::testing::AssertionFailure() << "step " << number << ", key "
+                                                     << ::testing::PrintToString(std::string(s.key)) << ": "
+                                                     << seen.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the station to end; a wrong exit code is shown with the output.
+    ::testing::AssertionResult exits_with(int code) {
+        const auto got = p_->wait_exit();
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", got "
+               << (got ? std::to_string(*got) : std::string("none (killed after the time-out)")) << "\n"
+               << p_->output();
     }
 
     std::unique_ptr<station_process> p_;
+    std::size_t at_ = 0;  // the output up to here has been read
+    int tty_ = -1;        // the terminal side, where a test opens it
 };
 
 TEST_F(station_pty, q_y_n_quits_with_code_zero_and_gives_the_terminal_back) {
     // The terminal side, held open so its settings can be read after the station ends.
-    const int tty = ::open(::ptsname(p_->fd()), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0);
+    tty_ = ::open(::ptsname(p_->fd()), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty_, 0);
     termios raw{};
-    ASSERT_EQ(::tcgetattr(tty, &raw), 0);
+    ASSERT_EQ(::tcgetattr(tty_, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0U) << "raw keys while running";
-    auto at = key_then("q", "Q key pressed.  Quitting (Y/N)?  will wait 10 sec", 0);
-    at = key_then("Y", "Y pressed.  Cancel to quit (Y/N)?  will wait 10 sec", at);
-    key_then("n", " N (Quit)\r\n", at);
-    EXPECT_EQ(p_->wait_exit(), 0);
+    ASSERT_TRUE(play({
+        {"q", "Q key pressed.  Quitting (Y/N)?  will wait 10 sec"},
+        {"Y", "Y pressed.  Cancel to quit (Y/N)?  will wait 10 sec"},
+        {"n", " N (Quit)\r\n"},
+    }));
+    EXPECT_TRUE(exits_with(0));
     EXPECT_NE(p_->output().find("App. exit with code: 0"), std::string::npos);
     EXPECT_EQ(p_->output().find("The code -1 is replaced"), std::string::npos);
     termios after{};
-    ASSERT_EQ(::tcgetattr(tty, &after), 0);
+    ASSERT_EQ(::tcgetattr(tty_, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "line mode again";
-    ::close(tty);
     EXPECT_FALSE(fs::exists(root_ / "private" / "pid")) << "pid files removed at the exit";
     EXPECT_FALSE(fs::exists(app_ / "pid"));
 }
@@ -67,7 +118,7 @@
 // A hang-up on a terminal means the terminal went away: an orderly stop.
 TEST_F(station_pty, sighup_stops_with_code_96) {
     p_->signal(SIGHUP);
-    EXPECT_EQ(p_->wait_exit(), 96);
+    EXPECT_TRUE(exits_with(96));
     const std::string& out = p_->output();
     EXPECT_NE(out.find("Caught 'SIGHUP' -- App. will exit with code 96"), std::string::npos) << out;
     EXPECT_NE(out.find("App. exit with code: 96"), std::string::npos) << out;
@@ -76,55 +127,52 @@
 }
 
 TEST_F(station_pty, answers_that_keep_the_station_running) {
-    auto at = key_then("q", "Quitting (Y/N)?", 0);
-    at = key_then("n", " N (Cancel and continue processing)\r\n", at);
-    at = key_then("Q", "Quitting (Y/N)?", at);
-    at = key_then("y", "Cancel to quit (Y/N)?", at);
-    at = key_then("y", " Y (Cancel and continue processing)\r\n", at);
-    // Still running: a report key works.
-    key_then("p", "(Showing Report: suppress keyin and other messages for 10 sec)", at);
+    ASSERT_TRUE(play({
+        {"q", "Quitting (Y/N)?"},
+        {"n", " N (Cancel and continue processing)\r\n"},
+        {"Q", "Quitting (Y/N)?"},
+        {"y", "Cancel to quit (Y/N)?"},
+        {"y", " Y (Cancel and continue processing)\r\n"},
+        // Still running: a report key works.
+        {"p", SHOWING_REPORT},
+    }));
     p_->signal(SIGTERM);
-    EXPECT_EQ(p_->wait_exit(), 98);
+    EXPECT_TRUE(exits_with(98));
 }
 
 TEST_F(station_pty, quit_question_counts_down_then_times_out) {
-    auto at = key_then("q", "Quitting (Y/N)?  will wait 10 sec", 0);
-    for (int n = 9; n >= 1; --n) {
-        const auto next = p_->wait_for(std::to_string(n) + " ", 3.0, at);
-        ASSERT_TRUE(next) << n << "\n" << p_->output();
-        at = *next;
-    }
-    ASSERT_TRUE(p_->wait_for("Timed-out (continue processing)\r\n", 5.0, at)) << p_->output();
+    ASSERT_TRUE(play({{"q", "Quitting (Y/N)?  will wait 10 sec"}}));
+    for (int n = 9; n >= 1; --n) ASSERT_TRUE(sees(std::to_string(n) + " ", 3.0));
+    ASSERT_TRUE(sees("Timed-out (continue processing)\r\n", 5.0));
+    // It does continue: the next key is answered as before the question.
+    ASSERT_TRUE(play({{"x", INVALID_X}}));
     // Ctrl+C on the terminal is the interrupt that stops the station with 99.
     p_->send_keys("\x03");
-    EXPECT_EQ(p_->wait_exit(), 99);
+    EXPECT_TRUE(exits_with(99));
 }
 
 TEST_F(station_pty, reports_and_invalid_keys) {
-    struct key_case {
-        const char* key;
-        const char* expect;
-    };
-    const key_case cases[] = {
+    ASSERT_TRUE(play({
         {" ", " Invalid key: ' ' -- Accept=[B|C|P|Q|S]"},
         {"\x1b", " Invalid key: '\\x1b' -- Accept=[B|C|P|Q|S]"},
-        {"x", " Invalid key: x -- Accept=[B|C|P|Q|S]"},
-    };
-    std::size_t at = 0;
-    for (const auto& c : cases) at = key_then(c.key, c.expect, at);
+        {"x", INVALID_X},
+    }));
     for (const char* key : {"s", "C"}) {
-        at = key_then(key, "(Showing Report: suppress keyin and other messages for 10 sec)", at);
+        ASSERT_TRUE(play({{key, SHOWING_REPORT}}));
+        const std::size_t report = at_;
         // Keys while the report is on screen are dropped and show nothing.
         p_->send_keys("z");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(p_->output().find("Invalid key: z", at), std::string::npos);
+        EXPECT_EQ(p_->output().find("Invalid key: z", report), std::string::npos);
         // After its 10 s the status line comes back.
-        const auto back = p_->wait_for("[Press Q key to quit]", 15.0, at);
-        ASSERT_TRUE(back) << p_->output();
-        at = *back;
+        ASSERT_TRUE(sees("[Press Q key to quit]"));
+        // Keys are answered in order: once the next one has its answer, a
+        // dropped key that was only held back would have had its own.
+        ASSERT_TRUE(play({{"x", INVALID_X}}));
+        EXPECT_EQ(p_->output().find("Invalid key: z", report), std::string::npos) << "dropped key answered late";
     }
     p_->signal(SIGTERM);
-    EXPECT_EQ(p_->wait_exit(), 98);
+    EXPECT_TRUE(exits_with(98));
 }
 
 // Standard output a terminal, standard input not (a service started from a
